When a layout check in the DPI tests fails, the output says too little about what went wrong. Rectangle checks against scaled bounds stop at the first bad edge, give it only as a number and do not mention the density. Snapshot comparisons identify a control only by its position in a list, and the return to 96 dpi is compared without first checking that both snapshots have the same length. Failures should name the control or edge, report every edge that is off together with the density, and catch snapshots that do not line up. Tolerances and existing checks stay as they are.

NearScaled compares four edges and returns on the first one that is more than one pixel off. Its text is "edge " followed by a loop index, the value found and the scaled value. A reader has to know that index 2 means the right edge, and has to guess the density. The text also cannot tell whether the whole rectangle is wrong or just one side, and that is the first question when a layout breaks: a control that was never scaled and a control that was only stretched need different fixes.

The snapshot comparisons have a similar weakness. Geometry holds a rectangle and a font height, and the loops append only i to a failure. To find the control behind a number, one has to count components in creation order, remembering that entry 0 is the form. TComponent already has Name(), and both the form and its controls are components, so Snapshot can record the name at no real cost.

The return to 96 dpi has a further gap. The loop runs to now.size() and indexes at96 with the same i, but the only size assertion beforehand compares now with fresh144, and now has been assigned again since then. Both snapshots come from the same form, so the sizes probably agree today. If scaling ever lost or gained a component, though, the loop would either skip entries silently or read past the end of at96. An ASSERT_EQ on the two sizes turns that into a readable failure.

Pairing by position also assumes that the same index means the same control. For the 144-dpi comparison the two snapshots come from two separately loaded forms, so I assert that the names match before comparing the geometry. Otherwise a change of component order would show up as a series of wrong bounds, which points at the scaling code instead of the ordering. ASSERT_EQ is right here, because once one pair is mismatched the remaining comparisons mean nothing. In that one assertion I keep the index in the message, since there the position is exactly what is wrong.

Take At96 as {8, 40, 105, 61} and Dpi as 144, with a control that was left unscaled. The present text is "edge 0 is 8, scaled 12" and nothing more. The new text starts with "at 144 dpi: left is 8, expected 12 +/- 1 (8 at 96 dpi)" and goes on with top at 40 against 60, right at 105 against 158 and bottom at 61 against 92. Seeing each found value equal to its 96-dpi value makes the cause obvious. If only the right edge were wrong, at 155 say, the present text would be "edge 2 is 155, scaled 158", while the new one names right and lists no other edge.

The condition itself stays std::abs(...) > 1, with the expected value still computed per edge by ScaleForDpi. A left edge of 13 where 12 is expected still passes, and 14 still fails. To report several edges I collect the descriptions in a std::string and build the AssertionFailure after the loop. An empty string means that no edge was off, so the existing AssertionSuccess return still ends the function.

I considered moving the snapshot loops into one shared helper. The loops differ, however: the check at 96 dpi includes entry 0 and compares bounds only, while the two others start at 1 and compare font heights as well. A helper would need parameters for that, and its failures would carry the helper's line number instead of the test's. Adding the name to the messages where the comparisons stand is simpler and keeps those line numbers useful.

Name goes last in Geometry, so the brace initialisers in Snapshot only gain a third value. The 144-dpi and 96-dpi loops also say which density they compare. These are tests already, so nothing else needs to pin the behaviour down; the new size and name assertions should hold with the layout code as it is, because a form keeps its components when it is scaled and both forms are loaded the same way.

@@ -62,6 +62,7 @@
 struct Geometry {
     TRect Bounds;
     int FontHeight;
+    std::string Name; // says in a failure which component the entry is
 };
 
 class DpiTest : public HeadlessTest {
@@ -87,10 +88,10 @@
     {
         // Entry 0 is the form itself and the controls follow in component order; the loops below
         // that start at 1 compare only the controls.
-        std::vector<Geometry> all{{F.BoundsRect(), F.Font().Height()}};
+        std::vector<Geometry> all{{F.BoundsRect(), F.Font().Height(), F.Name()}};
         for (int i = 0; i < F.ComponentCount(); ++i)
             if (auto* c = dynamic_cast<TControl*>(F.Components(i)))
-                all.push_back({c->BoundsRect(), c->Font().Height()});
+                all.push_back({c->BoundsRect(), c->Font().Height(), c->Name()});
         return all;
     }
 };
@@ -100,12 +101,23 @@
 {
     // Each edge of the 96-dpi rect is scaled on its own, and each edge of the result may be off by
     // one pixel.
-    const int want[4] = {ScaleForDpi(At96.Left, Dpi), ScaleForDpi(At96.Top, Dpi), ScaleForDpi(At96.Right, Dpi),
-                         ScaleForDpi(At96.Bottom, Dpi)};
+    static const char* const names[4] = {"left", "top", "right", "bottom"};
+    const int at96[4] = {At96.Left, At96.Top, At96.Right, At96.Bottom};
     const int got[4] = {Got.Left, Got.Top, Got.Right, Got.Bottom};
-    for (int i = 0; i < 4; ++i)
-        if (std::abs(got[i] - want[i]) > 1)
-            return ::testing::AssertionFailure() << "edge " << i << " is " << got[i] << ", scaled " << want[i];
+    // Every edge that is off is reported: a control not scaled at all looks different from one
+    // with a single wrong side.
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        const int want = ScaleForDpi(at96[i], Dpi);
+        if (std::abs(got[i] - want) <= 1)
+            continue;
+        if (!off.empty())
+            off += "; ";
+        off += std::string(names[i]) + " is " + std::to_string(got[i]) + ", expected " + std::to_string(want) +
+               " +/- 1 (" + std::to_string(at96[i]) + " at 96 dpi)";
+    }
+    if (!off.empty())
+        return ::testing::AssertionFailure() << "at " << Dpi << " dpi: " << off;
     return ::testing::AssertionSuccess();
 }
 
@@ -145,7 +157,7 @@
     const auto after = Snapshot(*f);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(before[i].Bounds, after[i].Bounds) << i;
+        EXPECT_EQ(before[i].Bounds, after[i].Bounds) << before[i].Name;
 }
 
 TEST_F(DpiTest, LoadedAtHigherDensitiesEverythingScales)
@@ -207,16 +219,20 @@
     auto now = Snapshot(*f);
     ASSERT_EQ(now.size(), fresh144.size());
     for (std::size_t i = 1; i < now.size(); ++i) {
-        EXPECT_EQ(now[i].Bounds, fresh144[i].Bounds) << i;
-        EXPECT_EQ(now[i].FontHeight, fresh144[i].FontHeight) << i;
+        // Entries are paired by position, so each pair has to be the same control.
+        ASSERT_EQ(now[i].Name, fresh144[i].Name) << "entry " << i;
+        EXPECT_EQ(now[i].Bounds, fresh144[i].Bounds) << now[i].Name << " at 144 dpi";
+        EXPECT_EQ(now[i].FontHeight, fresh144[i].FontHeight) << now[i].Name << " at 144 dpi";
     }
     EXPECT_EQ(f->ClientWidth(), at144->ClientWidth());
     EXPECT_EQ(f->ClientHeight(), at144->ClientHeight());
     f->ScaleToDpi(96);
     now = Snapshot(*f);
+    ASSERT_EQ(now.size(), at96.size());
     for (std::size_t i = 1; i < now.size(); ++i) {
-        EXPECT_EQ(now[i].Bounds, at96[i].Bounds) << i;
-        EXPECT_EQ(now[i].FontHeight, at96[i].FontHeight) << i;
+        ASSERT_EQ(now[i].Name, at96[i].Name) << "entry " << i;
+        EXPECT_EQ(now[i].Bounds, at96[i].Bounds) << now[i].Name << " back at 96 dpi";
+        EXPECT_EQ(now[i].FontHeight, at96[i].FontHeight) << now[i].Name << " back at 96 dpi";
     }
     EXPECT_EQ(f->ClientWidth(), 391);
 }
